Perft, divide and the generator's speed test make and unmake large numbers of moves, but none of them says whether the position came back as it was. If unmaking a move leaves something behind, the reports still print ordinary-looking counts, and the speed test starts a new game straight afterwards, which hides the damage.

When the position differs after the run, each of the three should end its results with an error line in the user's language that names what was not restored. Divide should also name the first root move after which it differed. Output for a correctly restored position must stay as it is.

Perft exists to catch mistakes in generating, making and unmaking moves, yet the present reports judge only by counts. `perft_report` reads the clock, calls `count_perft`, and prints the result heading and the counts. At no point does it compare the position after the walk with the position before it. A user who has no reference number for that position has no hint that anything went wrong.

`divide_report` has the same gap in a worse place. Its loop makes each root move, walks below it, unmakes it and goes on to the next one. If one root move leaves a trace, every later root move starts from a damaged position. The user then sees odd numbers under innocent moves, or no odd numbers at all, and has to work out which move came first.

The speed test makes and unmakes the moves of the start position in a loop, prints the time and the rate, and then calls `new_game`. That last call puts a fresh position in place, so any leftover from the loop disappears before anyone could notice it. The comparison therefore has to happen after the rate is printed and before that `new_game`.

A concrete case shows the problem. Take `divide_report(1)` in the start position, and suppose that unmaking e2e4 left `ep_square` at 54, the mailbox index of e3. The root moves are generated before the loop, so all 20 are still tried. Each of them still shows one leaf and the total is still 20. Today nothing more is printed. With the new lines, the same run ends with "Error: ep_square was not restored after root move e2e4."

The second example is the ordinary one. With a correct `unmake_move`, `perft_report(1)` in the start position counts 20 moves, and `changed_part` returns `nullptr` afterwards. `print_if_changed` then prints nothing, so the output is the heading, the counts and the time, exactly as now. I want that property because the console commands and the tests call these functions, and the tests probably read the text they print.

I take a copy of the position before the run and compare it afterwards, rather than comparing `position_key` alone. The key is cheap to check, but a key that is restored correctly says nothing about a piece list slot or a `moved_count` entry that was not. The copy therefore holds the mailbox, the move counters per square, the piece list, the bitboards, the single numbers of the position and the key. Naming the first part that differs tells the maintainer which structure to look at in `unmake_move`.

The single numbers sit in a small table, `WATCHED_NUMBERS`, which pairs each name with the address of its variable. The copy and the comparison both loop over that table, so the two cannot drift apart, and the error line can give the variable's own name. These names are identifiers, so they read the same in English and Spanish, and only the sentence around them needs translating.

Two parts need care, because a naive comparison could raise a false alarm. The board header says that slot 0 of the piece list is never used and that no bitboards of kings or empty squares are kept. Whatever values stand there carry no meaning, and making and unmaking may disturb them harmlessly. The comparison therefore starts at slot 1, and `same_bitboards` goes through the codes of the men while skipping both kings. A misplaced king still shows up, in the mailbox and in the two king squares.

For perft I compare once, around the whole of `count_perft`. Comparing at every node would find the exact line of play, but it would copy about two kilobytes per node and ruin the timing that the report prints. I also keep the check out of `count_perft` itself, because its contract is to count quietly and the benchmark calls it directly. Its callers get the same behaviour and the same cost as before.

Divide can afford a comparison after every root move, since a position has few of them compared with the nodes below. That comparison falls inside the measured time, but it is a handful of short array scans per root move. The copy itself is taken before the clock is read in all three functions. The check covers illegal root moves too, because the loop makes and unmakes them as well.

Once one root move has left a trace, every later comparison would fail against the same copy. The loop therefore stops comparing after the first difference and keeps the text of that move in `culprit`. All root moves are printed on one line, so an error in the middle would break that line up. I print it after the counts instead. The message says "after root move", because the fault may lie with a move deeper in that subtree and not with the root move itself.

The two messages stay in this file as `Message` constants, since nothing outside it needs them. They begin with "Error:", as the refusal line for a bad depth does. I keep the Spanish texts free of accented letters, so no code page escapes are needed. One consequence is that a test walking the `ALL` table of `perft_messages` does not reach them, which I accept for two short diagnostic lines.

A test should capture the output through the sink and run perft and divide on positions rich in castling, en passant and promotions. It should assert that no "was not restored" line appears and that the rest of the text is the same as before. The speed test with one round deserves the same assertion. The failing branch needs a faulty `unmake_move` to trigger, so it is best tried once by hand with a deliberately broken restore.

@@ -1,9 +1,12 @@
 #include "perft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "attacks.h"
+#include "board.h"
 #include "clock.h"
 #include "game.h"
 #include "make_move.h"
@@ -18,6 +21,79 @@
 // The moves counted by the speed test: 20 in the start position.
 constexpr int64_t SPEED_TEST_MOVES = 20000000;
 constexpr int64_t CENTISECONDS_PER_SECOND = 100;
+
+// Printed only when unmaking moves did not bring the position back.
+constexpr Message NOT_RESTORED{"Error: %s was not restored after unmaking the moves.\n",
+                               "Error: no se ha restaurado %s al deshacer las jugadas.\n"};
+constexpr Message NOT_RESTORED_AFTER{"Error: %s was not restored after root move %s.\n",
+                                     "Error: no se ha restaurado %s tras la jugada %s.\n"};
+
+// The single numbers of the position that unmaking must bring back.
+struct WatchedNumber {
+    const char *name;
+    const int32_t *value;
+};
+constexpr WatchedNumber WATCHED_NUMBERS[] = {
+    {"side_to_move", &side_to_move},
+    {"white_king_square", &white_king_square},
+    {"black_king_square", &black_king_square},
+    {"ep_square", &ep_square},
+    {"castling_rights", &castling_rights},
+    {"fifty_counter", &fifty_counter},
+    {"material_balance", &material_balance},
+    {"game_ply", &game_ply},
+    {"search_ply", &search_ply},
+};
+
+// The position before a run of moves, to compare with the one after it.
+struct PositionCopy {
+    int32_t codes[MAILBOX_SIZE];
+    int32_t moves_by_square[MAILBOX_SIZE];
+    PieceList men;
+    BitboardSet boards;
+    int32_t numbers[std::size(WATCHED_NUMBERS)];
+    uint64_t key;
+};
+
+PositionCopy copy_position() {
+    PositionCopy copy;
+    std::copy(std::begin(mailbox), std::end(mailbox), copy.codes);
+    std::copy(std::begin(moved_count), std::end(moved_count), copy.moves_by_square);
+    copy.men = piece_list;
+    copy.boards = bitboards;
+    for (std::size_t i = 0; i < std::size(WATCHED_NUMBERS); ++i) copy.numbers[i] = *WATCHED_NUMBERS[i].value;
+    copy.key = position_key;
+    return copy;
+}
+
+// The boards of kings and empty squares are not kept, so they are not compared.
+bool same_bitboards(const BitboardSet &a, const BitboardSet &b) {
+    for (int code = WHITE_PAWN; code <= BLACK_BISHOP; ++code) {
+        if (white_code_of(code) != WHITE_KING && a.piece_bb[code] != b.piece_bb[code]) return false;
+    }
+    return a.white_pieces == b.white_pieces && a.black_pieces == b.black_pieces &&
+           a.occupied_r90 == b.occupied_r90 && a.occupied_a1h8 == b.occupied_a1h8 &&
+           a.occupied_a8h1 == b.occupied_a8h1;
+}
+
+// The name of the first part of the position that differs from the copy,
+// nullptr when none does. Slot 0 of the piece list is never used.
+const char *changed_part(const PositionCopy &before) {
+    if (!std::equal(std::begin(mailbox), std::end(mailbox), before.codes)) return "mailbox";
+    if (!std::equal(std::begin(moved_count), std::end(moved_count), before.moves_by_square)) return "moved_count";
+    if (piece_list.count != before.men.count ||
+        !std::equal(std::begin(piece_list.squares) + 1, std::end(piece_list.squares), before.men.squares + 1))
+        return "piece_list";
+    if (!same_bitboards(bitboards, before.boards)) return "bitboards";
+    for (std::size_t i = 0; i < std::size(WATCHED_NUMBERS); ++i) {
+        if (*WATCHED_NUMBERS[i].value != before.numbers[i]) return WATCHED_NUMBERS[i].name;
+    }
+    return position_key != before.key ? "position_key" : nullptr;
+}
+
+void print_if_changed(const PositionCopy &before) {
+    if (const char *part = changed_part(before)) print_out(say(NOT_RESTORED), part);
+}
 
 // Counts the legal moves at each ply below the current position, which lies
 // `depth - remaining` plies below the root. The last ply's moves are only
@@ -73,6 +149,7 @@
 
 void perft_report(int depth) {
     if (!depth_accepted(depth)) return;
+    const PositionCopy before = copy_position();
     // Steps 1 and 2. Clock, then every legal line.
     const ClockReading start = read_clock();
     count_perft(depth);
@@ -80,11 +157,15 @@
     print_out("\n");
     print_out(say(perft_messages::PERFT_RESULT), depth);
     print_counts(depth, start);
+    print_if_changed(before);
 }
 
 void divide_report(int depth) {
     if (!depth_accepted(depth)) return;
     std::fill(std::begin(ply_counts), std::end(ply_counts), 0);
+    const PositionCopy before = copy_position();
+    const char *changed = nullptr;
+    std::string culprit;  // the first root move that left a change behind
     const ClockReading start = read_clock();
     MoveRecord moves[MAX_MOVES];
     generate_moves(moves);
@@ -100,10 +181,15 @@
         // Illegal root moves stand in the line too, with 0.
         print_out("%s -> %10llu  ", text, static_cast<unsigned long long>(ply_counts[depth - 1] - leaves_before));
         leaves_before = ply_counts[depth - 1];
+        if (!changed) {
+            changed = changed_part(before);
+            if (changed) culprit = text;
+        }
     }
     print_out("\n");
     print_out(say(perft_messages::DIVIDE_RESULT), depth);
     print_counts(depth, start);
+    if (changed) print_out(say(NOT_RESTORED_AFTER), changed, culprit.c_str());
 }
 
 void move_speed_test(int32_t rounds) {
@@ -119,6 +205,7 @@
 
     // Step 2. Generation with every move made and taken back.
     new_game();
+    const PositionCopy before = copy_position();
     start = read_clock();
     for (int32_t round = 0; round < rounds; ++round) {
         generate_moves(moves);
@@ -132,6 +219,8 @@
     print_out("%s", say(perft_messages::GENERATED_MADE_UNMADE));
     print_out(say(perft_messages::TIME_USED), centiseconds * 0.01);
     print_out(say(perft_messages::MAKE_RATE), rate(centiseconds));
+    // Before the new game below replaces the position.
+    print_if_changed(before);
 
     // Step 3.
     new_game();
